A test run can find out how many documents were left open, but not which ones. Documents still open when the library is unloaded are freed without a word. When the process runs out of handles, the single report does not say what holds them. With NORVIK_REPORT_OPEN=1 in the environment, the library should list its open documents on the error output in both situations. Each one should appear with its handle, its path or "unnamed", its number of elements and the handles given out into its tree. Without that setting, nothing changes.

The destructor of CNvLibrary is the one place that knows for certain which documents were never closed. It walks m_open and frees each tree, and at that moment every CNvDocument still has its handle, its path and its elements. None of this is passed on. NORVIK_GetOpenDocCount exists to catch such documents, but it gives only a number, so whoever sees a count of 3 still has to search the program for the three places that forgot to close.

Handle exhaustion has the same gap. TakeExhaustionReport calls the hook with NORVIK_HOOK_EXHAUSTED, document 0 and an empty path. That says a handle could not be given, but not where the handles went. The two questions belong together, because a document that is never closed keeps every handle given into its tree. One listing of the open documents can therefore serve both places.

For each document I want the handle, the path, the number of elements, and the numbers of element and attribute handles given out. The path alone is not enough, since m_strPath is empty for an unnamed document. The size of the tree then helps to tell one unnamed document from another. Handles are given only on first use, so a large tree may hold few of them and a small one may hold many relative to its size. For exhaustion the handle counts are the figures that matter, and m_nHandle on the element and nHandle on the attribute already show whether a handle was given.

One alternative is to send the information through the test hook, for instance by calling it with a close event from the destructor or by putting a path into the exhaustion event. I decide against that. A recorder would receive events it does not get today, and at unload its context may already be gone. The exhaustion event is also described as belonging to document 0, so a path there would mislead. Text on the error output leaves the hook's arguments as they are.

The listing must be opt-in, because a program that exits with documents open is silent today and its error output may be read by something else. An environment variable suits this: it needs no new exported function, and the unattended mode is already chosen in the same way, by a variable set to 1. I accept exactly "1", so an unset variable, an empty value or "0" leaves the listing off. The variable is read whenever a listing could be written and is not remembered, which lets a test turn it on and off within one process.

Take a library unloaded with one document open, whose path is C:\data\a.xml. Its root has one child with two attributes, and handles were given for the child and for its first attribute only. Under the present lines the tree and the document are freed and nothing is written. With the variable set to 1, the output is a heading that says 1 document(s) are open at unload, then a line with the document's handle and path, 2 elements, 1 element handles and 1 attribute handles. If the same document had no path, the line would say unnamed in its place.

The two callers differ when no document is open. At unload an empty m_open is the good case, so the destructor asks for a listing only when something is left. On exhaustion a heading with 0 documents is useful in itself. CNvHandleTable retires slots whose generations are used up, so a table can refuse handles while few objects are alive. Low counts next to an exhaustion event point to that cause, and high counts point to documents kept open.

Order matters in both places. In the destructor the listing has to come before the loop, because the loop frees the trees whose elements are counted. In TakeExhaustionReport it goes after the two flags are updated and before the hook is called, so it is written even if a recorder ends the run. It sits behind the m_bExhausted check, so it appears along with the report and not on every later failure.

The cost is a walk over every open tree, probably under the library's lock in the exhaustion case. That is acceptable for a diagnostic which happens at most twice per library and only on request. The walk uses NextInTree, so a deep tree needs no recursion. The listing allocates nothing and writes with fprintf, which does not throw, so it is safe inside a destructor.

A test should capture the error output around the destruction of a small library and check the document's path and its three counts. It should also check that the output is empty when the variable is unset, and when it is set but the document was closed first. For exhaustion, a library with a small nMaxSlots can run out of element handles, and the listing should appear on the first call to TakeExhaustionReport but not on the second. With a hook set, the recorder should still receive document 0 and an empty path.

@@ -3,6 +3,8 @@
  * keeps the table entries in step with the trees. Handles are made only when first asked for and
  * are removed before their objects are freed. A failed handle sets a flag that
  * TakeExhaustionReport turns into a single report, given through the hook when one is set.
+ * With NORVIK_REPORT_OPEN=1 in the environment, the documents still open are listed on the error
+ * output when the library is unloaded and when the handles run out.
  */
 #include "CNvLibrary.h"
 
@@ -10,10 +12,58 @@
 #include "CNvElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 enum { kKindDoc = 1, kKindElem = 2, kKindAttr = 3 };
+
+// What one tree holds: its elements and the handles given out into it.
+struct TreeCount
+{
+    int nElems;
+    int nElemHandles;
+    int nAttrHandles;
+};
+
+TreeCount CountTree(const CNvElement* pTop)
+{
+    TreeCount count = { 0, 0, 0 };
+    for (const CNvElement* p = pTop; p; p = p->NextInTree(pTop)) {
+        ++count.nElems;
+        if (p->m_nHandle)
+            ++count.nElemHandles;
+        for (const CNvElement::Attr& attr : p->m_attrs) {
+            if (attr.nHandle)
+                ++count.nAttrHandles;
+        }
+    }
+    return count;
+}
+
+// Read anew each time, so a test can switch the listing within one process.
+bool IsListingWanted()
+{
+    const char* pszValue = std::getenv("NORVIK_REPORT_OPEN");
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
+// pszWhen ends the heading ("at unload"). Writes nothing unless the listing is asked for.
+void ListOpenDocuments(const std::vector<CNvDocument*>& open, const char* pszWhen)
+{
+    if (!IsListingWanted())
+        return;
+    std::fprintf(stderr, "NORVIK: %d document(s) open %s\n", static_cast<int>(open.size()), pszWhen);
+    for (const CNvDocument* pDoc : open) {
+        const TreeCount count = CountTree(pDoc->m_pRoot);
+        std::fprintf(stderr, "  document %d, %s: %d elements, %d element handles, %d attribute handles\n",
+                     pDoc->m_nHandle, pDoc->m_strPath.empty() ? "unnamed" : pDoc->m_strPath.c_str(),
+                     count.nElems, count.nElemHandles, count.nAttrHandles);
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -25,6 +75,9 @@
 
 CNvLibrary::~CNvLibrary()
 {
+    // Listed before the loop, which frees the trees that the listing counts.
+    if (!m_open.empty())
+        ListOpenDocuments(m_open, "at unload");
     // Documents still open when the library is unloaded.
     for (CNvDocument* pDoc : m_open) {
         // Trees are freed directly here; the handle tables are destroyed along with the library.
@@ -184,6 +237,8 @@
         return false;
     m_bExhausted = false;
     m_bExhaustionReported = true;
+    // Also with no document open: the handles are then used up, not held.
+    ListOpenDocuments(m_open, "when the handles ran out");
     // With a hook set, the hook hears of it and the caller is told that there is nothing to show.
     if (m_pfnHook) {
         m_pfnHook(NORVIK_HOOK_EXHAUSTED, 0, "", m_pHookContext);
